A view whose nsview is empty or expired acts as if it were shown nowhere, even when the layer tree it sits in has a host. It reports the desktop's appearance, update_backing gives it scale 2.0, and its changes can animate during a live resize. Such a view should go by its tree's host in these three respects, and a view added to it should receive that host. A live nsview must keep priority. Where neither exists, today's fallbacks stay, also for a view moved from a hosted tree to a parent without a host.

A view learns about its host from one field, nsview. is_dark_mode locks it and asks the host for its appearance, update_backing locks it for window_scale, and delegate_action_for_key locks it to find out whether a live resize is under way. When the lock yields nothing, each of these takes its path for a view without a host. Yet the Layer base class has a second source: set_host stores the host on the root layer, and host() answers it for every layer of the tree. None of the three functions consults it.

The two sources can disagree in ordinary use. direct_sub_views returns the sublayers only when every one of them is an OVLView, so a view that sits beside a text or gradient layer is probably passed over when the host is handed down. Its nsview then stays empty although it is on screen. join_tree makes this worse, because it copies the parent's nsview to the child, so a view added under such a parent starts without a host as well.

Suppose the root's host is light, its window scale is 1.0, the desktop is dark, and a parent in that tree has an empty nsview. Today add_sub_view leaves the child with an empty nsview, update_backing sets its contents scale to 2.0, and dark_mode becomes true. With the tree's host as the second choice, the child's nsview holds that host, its scale is 1.0 and dark_mode is false. Similarly, if in_live_resize is true and disable_implicit_animation is false, the parent answers no_answer today and will answer null_action.

I put the choice into one small helper next to scale_without_window, so that the three readers and join_tree cannot drift apart. It tries nsview first and falls back to view.host(). The order matters: a controller that has set nsview has made a deliberate statement, and every view with a live nsview must get exactly the result it gets now. Preferring the tree's host would be wrong, because a child is not yet inserted when update_backing runs on it.

Another way would be to relax direct_sub_views so that mixed sublayers no longer hide the views among them. That rule also governs sub_views, which OVLNSViewController uses to refresh dark mode, so relaxing it would change which views callers receive. It would also do nothing for an nsview that has expired. Reading the tree's host leaves the rule alone. The limit is that nothing new triggers a refresh: a stored scale or flag changes only when update_backing or another refresh runs, while the live-resize answer is right at every lookup.

The fallback brings one trap in join_tree. Take a child that still sits in a hosted tree and is added to a parent that has no host at all. Its nsview becomes empty, and update_backing would then find the old tree's host through child->host() and take the scale of a window the child is leaving. Therefore, when there is no host for the new place and the child's present tree has one, the child leaves its superlayer before the refresh. add_sublayer takes a layer out of its earlier superlayer anyway, so only the moment changes. An override of dark_mode_changed that looks at superlayer() would notice this in that one case.

In every other case the child stays where it is until it is inserted, and the order of setting the host, refreshing the descendants and refreshing the child remains. The comment at the top of the file should mention the second source, since it describes how a view gets its host.

Tests should set a host on a root layer only and leave nsview empty, then check is_dark_mode, the scale after update_backing, and delegate_action_for_key with and without a live resize. One more should give nsview and the root different hosts and expect the one in nsview to win. Another should move a view from a hosted tree with scale 1.0 to a parent without a host and expect 2.0, the desktop's appearance and an empty nsview.

@@ -1,8 +1,11 @@
 /*
  * Hands the host down a tree of layers and keeps each layer's contents scale and dark-mode flag in
- * step with it. Adding a view first gives it the parent's host, then lets its descendants take
- * that host and refresh, then refreshes the view itself, and only then inserts it. Bounds changes
- * come back through an observer that lives as long as the view.
+ * step with it. A view that was handed no host, or whose host is gone, goes by the host of the
+ * layer tree it is in; only without that one does it count as shown nowhere.
+ *
+ * Adding a view first gives it the parent's host, then lets its descendants take that host and
+ * refresh, then refreshes the view itself, and only then inserts it. Bounds changes come back
+ * through an observer that lives as long as the view.
  */
 #include "Toolkit/Layer/OVLView.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double scale_without_window = 2.0;
+
+// The host a view goes by: the one it was handed, else the one its layer tree is shown in, else
+// none. The handed one comes first because a view is refreshed before it is inserted, when its
+// tree does not know the new host yet.
+std::shared_ptr<nova::layer::Host> effective_host(const OVLView& view) {
+  if (auto handed = view.nsview.lock()) return handed;
+  return view.host();
+}
 
 // The direct sublayers when every one of them is an OVLView; none otherwise.
 std::vector<std::shared_ptr<OVLView>> direct_sub_views(const nova::layer::Layer& layer) {
@@ -56,7 +67,7 @@
 }
 
 bool OVLView::is_dark_mode() const {
-  if (auto host = nsview.lock()) return host->dark_appearance();
+  if (auto host = effective_host(*this)) return host->dark_appearance();
   return OVLAppearance::current_is_dark();
 }
 
@@ -82,7 +93,7 @@
 }
 
 void OVLView::update_backing() {
-  auto host = nsview.lock();
+  auto host = effective_host(*this);
   auto scale = host ? host->window_scale() : std::nullopt;
   set_contents_scale(scale.value_or(scale_without_window));
   dark_mode = is_dark_mode();
@@ -90,10 +101,14 @@
 }
 
 void OVLView::join_tree(const std::shared_ptr<OVLView>& child) {
+  auto host = effective_host(*this);
+  // With no host to hand over, a child still sitting in a hosted tree would be refreshed for the
+  // host it is leaving. It goes out of that tree now; inserting it would take it out anyway.
+  if (!host && child->host()) child->remove_from_superlayer();
   // The host must be set first, because update_backing reads both the scale and the appearance
   // from it.
-  child->nsview = nsview;
-  child->set_nsview_recursively(child->nsview.lock());
+  child->nsview = host;
+  child->set_nsview_recursively(host);
   child->update_backing();
 }
 
@@ -111,8 +126,9 @@
 
 OVLView::ActionAnswer OVLView::delegate_action_for_key(std::string_view) const {
   // The key is ignored, so the null action covers every property, not just those listed in
-  // disable_implicit_animations.
-  auto host = nsview.lock();
+  // disable_implicit_animations. A view that was handed no host still keeps still while the host
+  // of its tree is being resized.
+  auto host = effective_host(*this);
   if (host && host->in_live_resize()) return ActionAnswer::null_action;
   if (disable_implicit_animation) return ActionAnswer::null_action;
   return ActionAnswer::no_answer;
